A newly created label printer always starts with the same built-in label size, gap-separated labels, tear-off mode, darkness and speed. When printers are set up by a script or a service file, someone has to correct these afterwards, or the first labels come out wrong for the roll and hardware.

Let LBLPRINTER_MEDIA, LBLPRINTER_MEDIA_TYPE, LBLPRINTER_LABEL_MODE, LBLPRINTER_DARKNESS and LBLPRINTER_SPEED in the environment set these starting values, written as the PPDs write them: table size names, option keywords, darkness levels, and whole inches per second. A value the model cannot use is logged as a warning and ignored. Unset or empty variables leave today's defaults.

The starting values of a new printer are fixed when the program is built. set_media looks up kDefaultSize, writes "labels" as the media type and sets the tracking to PAPPL_MEDIA_TRACKING_GAP. set_label_controls takes the darkness from kDefaultDensity, the speed from model.default_speed and the label mode from PAPPL_LABEL_MODE_TEAR_OFF. Nothing outside the program can influence any of these five values while the driver data is being filled.

Those are sensible defaults for one common setup, but the same code already declares that more is supported. The tracking mask includes black marks and continuous rolls, and the mode mask includes peel-off and two cutter modes. A site with black-mark labels and a cutter therefore gets a driver that knows its hardware but starts every new printer in the wrong state. Somebody has to correct it after creation, which is exactly the step a scripted installation wants to avoid.

The environment is the natural place for this input. The callback receives a driver name, a device URI and a device ID, and none of them says which roll is loaded. Its context pointer is unnamed and unused, and giving it a meaning would require a change where the callback is registered. The settings layer already takes its PPD path from the PPD environment variable, so configuring the program this way has a precedent. A service file can set environment variables without any new command-line syntax.

I considered changing the constants per model instead, for example by adding a default label mode to label_model. That would not help, because the roll and the cutter belong to the installation and not to the resolution of the head. Two printers of the same model can need different values, so the values have to come from outside the table.

For the vocabulary I want to reuse what the PPDs already offer. LBLPRINTER_MEDIA takes a name that find_page_size knows, LBLPRINTER_MEDIA_TYPE takes a keyword of kMediaTypes, and LBLPRINTER_LABEL_MODE takes a keyword of kLabelModes. Darkness is the printer's own level from kMinDarkness to kMaxDarkness, which is 0 to 15, and speed is in whole inches per second. An administrator who knows the filter's options then has nothing new to learn, and IPP's units of percent and hundredths of a millimetre stay internal.

The keywords are matched by their index in the choice lists, so I need the corresponding PAPPL values in the same order. Two small arrays, kTrackings and kModes, hold them. A static_assert ties the length of each array to the length of its choice list, so a choice added to the list without a PAPPL value stops the build. The assertion cannot detect a changed order, which is why the comment above the arrays states the order they depend on.

All five values are collected in one printer_defaults record before set_media and set_label_controls run. This keeps those two functions as plain assignments into the driver data, and it keeps the parsing and its warnings in one place. The record starts from the existing constants and from model.default_speed, and each reader replaces its field only when it has a valid value. With no variables set, the record therefore holds exactly what the present code writes.

Take LBLPRINTER_MEDIA_TYPE=Mark as a first example. Under the present lines the variable has no effect: ready.type is "labels" and ready.tracking is PAPPL_MEDIA_TRACKING_GAP. Under the new lines the keyword has index 1, so ready.tracking becomes PAPPL_MEDIA_TRACKING_MARK while the type stays "labels". With Continuous, the index is 2, the tracking becomes PAPPL_MEDIA_TRACKING_CONTINUOUS and the type becomes "continuous". Setting both fields matters, because a continuous roll described as labels would contradict itself. Since media_default is copied from ready afterwards, the default media follows the loaded media without further work.

Darkness shows the numeric case. At present darkness_configured is always darkness_percent(8). With LBLPRINTER_DARKNESS=12 it becomes darkness_percent(12). With LBLPRINTER_DARKNESS=20 the number is above kMaxDarkness, so a warning names the variable, the value and the range from 0 to 15, and the configured darkness remains darkness_percent(8).

I parse numbers with std::from_chars and require that it consumes the whole string. An atoi call would turn "12x" into 12 and "dark" into 0, and 0 is a valid darkness level, so a typing mistake would silently produce very pale labels. A trailing space is rejected for the same reason. A number too large for int reports an error through from_chars, so it takes the same warning path as a number outside the range.

The speed limit has to come from the model and not from a common constant, since speed_supported is filled from model.min_speed and model.max_speed. One environment may serve printers of different models. If it asks for 6 and a model only reaches 4, that model keeps its own default and logs a warning, while a faster model accepts 6. Clamping to the maximum would also be possible, but then the printer would run at a speed that nobody asked for, and darkness and speed would follow different rules from the keywords.

An invalid value does not make the callback fail. Returning false would probably prevent the printer from being created at all, which is a harsh result for a misspelt default when a working built-in one exists. I log at PAPPL_LOGLEVEL_WARN instead, because the printer remains usable. An empty variable counts as unset and gives no warning, since service files often declare a variable and leave it blank.

These are starting values and not overrides. PAPPL probably restores a saved printer's own settings after the driver callback has filled the data, so a later change made by a user should survive a restart. That order should be confirmed with a saved printer, because the variables would otherwise undo such changes. The supported lists and masks are not affected, so clients can still select everything they can select today.

A test should call label_driver_cb with the variables cleared and check that size, tracking, mode, darkness and speed equal today's values. It should then set each variable to a valid value and check the matching field, including the type and tracking pair for Continuous. Misspelt keywords, an unknown size name, "12x", 20 for darkness, and a speed one above the model's maximum should each leave the built-in value in place while the callback still returns true. The test has to restore the environment afterwards, because the variables are read on each call.

@@ -1,12 +1,17 @@
 // The two label printer models as PAPPL driver data: the size table as PWG
 // media names, darkness and speed ranges, media tracking, label modes and the
-// filter's print direction, so every PPD option has an IPP equivalent.
+// filter's print direction, so every PPD option has an IPP equivalent. The
+// defaults of a new printer can be set by LBLPRINTER_* environment variables.
 #include "app/drivers.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
+#include <system_error>
 
 #include "app/job_settings.h"
 #include "app/raster.h"
@@ -67,7 +72,92 @@
 // Offsets move the image by up to 10 mm either way, as the PPDs' choices.
 constexpr int kMaxOffset = 1000;  // hundredths of a millimetre
 
-void set_media(pappl_pr_driver_data_t* data) {
+// The environment variables that replace the built-in defaults of a new
+// printer, for setup by a script or a service file. Their values are written
+// as the PPDs write them.
+constexpr char kSizeVariable[] = "LBLPRINTER_MEDIA";            // a name of the size table
+constexpr char kMediaTypeVariable[] = "LBLPRINTER_MEDIA_TYPE";  // a keyword of kMediaTypes
+constexpr char kLabelModeVariable[] = "LBLPRINTER_LABEL_MODE";  // a keyword of kLabelModes
+constexpr char kDarknessVariable[] = "LBLPRINTER_DARKNESS";     // a DENSITY level
+constexpr char kSpeedVariable[] = "LBLPRINTER_SPEED";           // whole inches per second
+
+// PAPPL's values for the PPDs' choices, in the order of kMediaTypes and of
+// kLabelModes.
+constexpr pappl_media_tracking_t kTrackings[] = {
+    PAPPL_MEDIA_TRACKING_GAP, PAPPL_MEDIA_TRACKING_MARK, PAPPL_MEDIA_TRACKING_CONTINUOUS};
+constexpr pappl_label_mode_t kModes[] = {PAPPL_LABEL_MODE_TEAR_OFF, PAPPL_LABEL_MODE_PEEL_OFF,
+                                         PAPPL_LABEL_MODE_CUTTER, PAPPL_LABEL_MODE_CUTTER_DELAYED};
+static_assert(std::size(kTrackings) == std::size(kMediaTypes), "one tracking per media type");
+static_assert(std::size(kModes) == std::size(kLabelModes), "one PAPPL mode per label mode");
+
+// What a new printer starts with, in the PPDs' terms.
+struct printer_defaults {
+  const page_size_entry* size;
+  int media;    // media_type
+  int mode;     // label_mode
+  int density;  // kMinDarkness to kMaxDarkness
+  int speed;    // inches per second
+};
+
+// The variable's value, or null when it is unset or empty.
+const char* env_value(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Each reader below stores the variable's value when it is valid. Otherwise it
+// keeps the default, with a warning unless the variable is unset or empty.
+void read_size(pappl_system_t* system, const char* variable, const page_size_entry** size) {
+  const char* value = env_value(variable);
+  if (value == nullptr) return;
+  const page_size_entry* named = find_page_size(value);
+  if (named == nullptr) {
+    papplLog(system, PAPPL_LOGLEVEL_WARN, "Ignoring %s '%s': no such label size.", variable, value);
+    return;
+  }
+  *size = named;
+}
+
+void read_choice(pappl_system_t* system, const char* variable,
+                 std::span<const option_choice> choices, int* choice) {
+  const char* value = env_value(variable);
+  if (value == nullptr) return;
+  for (size_t i = 0; i < choices.size(); ++i) {
+    if (std::strcmp(choices[i].keyword, value) == 0) {
+      *choice = static_cast<int>(i);
+      return;
+    }
+  }
+  papplLog(system, PAPPL_LOGLEVEL_WARN, "Ignoring %s '%s': no such choice.", variable, value);
+}
+
+void read_number(pappl_system_t* system, const char* variable, int min, int max, int* number) {
+  const char* value = env_value(variable);
+  if (value == nullptr) return;
+  const char* end = value + std::strlen(value);
+  int parsed = 0;
+  const auto [stop, error] = std::from_chars(value, end, parsed);
+  if (error != std::errc() || stop != end || parsed < min || parsed > max) {
+    papplLog(system, PAPPL_LOGLEVEL_WARN, "Ignoring %s '%s': not a whole number from %d to %d.",
+             variable, value, min, max);
+    return;
+  }
+  *number = parsed;
+}
+
+// The built-in defaults of `model` with the environment's values over them.
+printer_defaults read_defaults(pappl_system_t* system, const label_model& model) {
+  printer_defaults defaults = {find_page_size(kDefaultSize), kMediaGap, kTearOff, kDefaultDensity,
+                               model.default_speed};
+  read_size(system, kSizeVariable, &defaults.size);
+  read_choice(system, kMediaTypeVariable, kMediaTypes, &defaults.media);
+  read_choice(system, kLabelModeVariable, kLabelModes, &defaults.mode);
+  read_number(system, kDarknessVariable, kMinDarkness, kMaxDarkness, &defaults.density);
+  read_number(system, kSpeedVariable, model.min_speed, model.max_speed, &defaults.speed);
+  return defaults;
+}
+
+void set_media(const printer_defaults& defaults, pappl_pr_driver_data_t* data) {
   const auto& names = media_names();
   for (size_t i = 0; i < names.size(); ++i) data->media[i] = names[i].c_str();
   data->media[names.size()] = kCustomMin;
@@ -77,14 +167,15 @@
   data->source[0] = kRoll;
 
   pappl_media_col_t& ready = data->media_ready[0];
-  const page_size_entry* size = find_page_size(kDefaultSize);
+  const page_size_entry* size = defaults.size;
   std::snprintf(ready.size_name, sizeof ready.size_name, "om_%s_%dx%dmm", size->name, size->width,
                 size->height);
   ready.size_width = size->width * 100;
   ready.size_length = size->height * 100;
   std::snprintf(ready.source, sizeof ready.source, "%s", kRoll);
-  std::snprintf(ready.type, sizeof ready.type, "%s", "labels");
-  ready.tracking = PAPPL_MEDIA_TRACKING_GAP;
+  std::snprintf(ready.type, sizeof ready.type, "%s",
+                defaults.media == kMediaContinuous ? "continuous" : "labels");
+  ready.tracking = kTrackings[defaults.media];
   data->media_default = ready;
   data->num_type = 2;
   data->type[0] = "labels";
@@ -95,16 +186,17 @@
   data->left_offset_supported[1] = data->top_offset_supported[1] = kMaxOffset;
 }
 
-void set_label_controls(const label_model& model, pappl_pr_driver_data_t* data) {
+void set_label_controls(const label_model& model, const printer_defaults& defaults,
+                        pappl_pr_driver_data_t* data) {
   data->darkness_supported = kMaxDarkness - kMinDarkness + 1;
-  data->darkness_configured = darkness_percent(kDefaultDensity);
+  data->darkness_configured = darkness_percent(defaults.density);
   data->darkness_default = 0;
   data->speed_supported[0] = model.min_speed * kSpeedPerInch;
   data->speed_supported[1] = model.max_speed * kSpeedPerInch;
-  data->speed_default = model.default_speed * kSpeedPerInch;
+  data->speed_default = defaults.speed * kSpeedPerInch;
   data->mode_supported = PAPPL_LABEL_MODE_TEAR_OFF | PAPPL_LABEL_MODE_PEEL_OFF |
                          PAPPL_LABEL_MODE_CUTTER | PAPPL_LABEL_MODE_CUTTER_DELAYED;
-  data->mode_configured = PAPPL_LABEL_MODE_TEAR_OFF;
+  data->mode_configured = kModes[defaults.mode];
 }
 
 // The filter's PrintDirection as a vendor attribute: print-direction-supported
@@ -170,8 +262,9 @@
   data->sides_supported = data->sides_default = PAPPL_SIDES_ONE_SIDED;
   data->borderless = true;  // labels print edge to edge
   data->left_right = data->bottom_top = 0;
-  set_media(data);
-  set_label_controls(*model, data);
+  const printer_defaults defaults = read_defaults(system, *model);
+  set_media(defaults, data);
+  set_label_controls(*model, defaults, data);
   if (*attrs == nullptr) *attrs = ippNew();
   add_print_direction(data, attrs);
   add_everywhere_attributes(*attrs);
